With the incremental refresh on, merging again when nothing has happened to the arrays still does work. Side by side aligned on the last rows, the whole table is rebuilt. The other layouts that can be refreshed go through the refresh and record their state again.

A repeated merge of unchanged arrays should hand over the table from the last merge, with its row objects kept, for side by side merges in either alignment and for merges by date with a non-negative date column. Once an array has changed, merges should work as they do now. Displays that poll the merger would then pay almost nothing between points.

MergeFromRefreshLog decides early whether the record can be used. The flag `refreshable` is true for a merge by date with `m_dateColumn >= 0`, and for a side by side merge when `m_bAscending` is set. `explained` starts from `refreshable`, so a side by side merge aligned on the last rows never consults the record. The condition before the final RecordMergedState call also requires `refreshable`, so such a merge never leaves a record either.

The existing comment gives the reason: aligned on the last rows, one new point moves every row of its array. That is a good reason not to refresh after a point has arrived. It says nothing against reusing the table when no point has arrived, and in that case the rebuilt table can only repeat the one already in `m_destArray`.

The refreshable layouts have a milder form of the same waste. When `explained` holds, the code collects the table handles, clears `log.valid`, calls RefreshByDate or RefreshSideBySide, and on success records the whole state again. None of this looks at whether the records contain any change at all. The refresh functions may also decline, for instance where an error array reaches past the data rows, and a merge with nothing new then becomes a full one.

The information needed is already in the record. Each CRefreshArray counts the rows `added` and `dropped` since the last merge, notes `replacedLast`, and has `explained` to say whether every change is known. An array with both counts at zero, no replaced row and every change known holds exactly the rows that the last merge read. If that is true of every array, and the registry, destination and header rows still match, the destination is already the answer.

I therefore want to separate two questions that `explained` currently mixes. The first is whether the record still describes the arrays and the destination, which does not depend on the layout. The second is whether this layout can be refreshed from changes. The first becomes `recordStands`, made from the `extracts` test, the header row count, MatchesRefreshLog and the comparison of header rows. `explained` is then `refreshable && recordStands`, which keeps its present meaning for the code after it.

One alternative is to put the shortcut inside the two refresh functions, but the last-row alignment never reaches them, and their False result already means that the records cannot explain the change. Another is to make `refreshable` true for the last-row alignment. That would be wrong, because RefreshSideBySide is meant for arrays aligned on their first rows and would place cells in the wrong rows when the arrays differ in length. A separate flag for what may be recorded avoids both problems.

That flag, `recordable`, is `refreshable || !m_bMergeByDate`. It adds only the side by side merge aligned on the last rows. A merge by date with a negative date column stays outside, since it has no date to read and I see no value in keeping a record for it. Passing `m_dateColumn` to RecordMergedState for a side by side merge is nothing new, because the first-row alignment already does so whatever the column is. The `placesErrorsAgain` exception must still apply, because the merge that takes header rows off error arrays may give a table that the next merge would lay out differently.

The merge counter needs care. `++*log.destinationMerges` runs before anything changes, and mergers sharing the destination use the count to notice each other's merges. The shortcut comes after the increment, so it has to bring `log.mergesSeen` up to the new count itself. If the count goes from 4 to 5 and `mergesSeen` stays at 4, the next MatchesRefreshLog would take our own merge for another merger's and reject the record. I could return before the increment instead, but then the counter would no longer count merges as its declaration describes. The rest of the record needs no update, since nothing it describes has moved.

Take two arrays of 5 and 3 rows, without header rows, merged side by side with `m_bAscending` false, and merged again at once. Today `refreshable` is false, `explained` is false, and the second call goes to MergeInFull like the first. With the new condition the first merge leaves a record. On the second, `recordStands` is true, both arrays have zero counts, and the call assigns `m_destArray` to `destination` and returns S_OK. The rows are the same objects as before.

Now let one AddRow append a point to the array of 3 rows, giving `added` 1. The unchanged test fails, `explained` is false because the layout is not refreshable, and the merge is a full one as it is today. For a merge by date with date column 0 and the same single point, `explained` is true and RefreshByDate is called with the same arguments as now. For the same merge without the point, the present code calls RefreshByDate only to find nothing to do, whereas the new code returns before it.

The error array loop writes out the same three comparisons, so it should share the helper. The helper also tests `explained` on the record. An array with an unknown change has probably been refused by MatchesRefreshLog already, and if not, a full merge is the right answer. The shortcut needs no special case for error arrays: their cells are already in the destination rows, and an error array that has changed makes the test fail. A business-day calendar behind a fill age is not asked on this path, which fits the caller's existing promise that it answers as it did.

A test should merge twice in each layout and compare both the cells and the row pointers. A third merge after that would catch a stale `mergesSeen`, since it must still return the same row objects. For the last-row alignment it should then add a point, replace a last row and clear the header table, comparing each result with a merger that has the setting off. Two mergers sharing one destination deserve a case as well, with the copy merging in between.

@@ -1,4 +1,5 @@
-// The merger's incremental refresh: the setting, and the merge that uses the record of live changes.
+// The merger's incremental refresh: the setting, and the merge that uses the record of live changes, or
+// hands over the last merge's destination as it stands when the record holds no change.
 #include "quil/lumvar_element_merger.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     bool m_value;
 };
 
+// Whether an array still holds the very rows the last merge read: every live operation since is known, and
+// none of them added, dropped or replaced a row.
+bool HoldsMergedRows(const Detail::CRefreshArray& record) {
+    return record.explained && record.added == 0 && record.dropped == 0 && !record.replacedLast;
+}
+
+// Whether every array does, data and error arrays alike. Says nothing about changes made behind the
+// merger's back: MatchesRefreshLog looks for those.
+bool NothingChanged(const Detail::CRefreshLog& log) {
+    return std::all_of(log.arrays.begin(), log.arrays.end(), HoldsMergedRows);
+}
+
 }  // namespace
 
 void CLumvarElementMerger::SetIncrementalRefresh(bool enabled) {
@@ -45,24 +58,37 @@
     // up to it, the previous value and the age count from the points themselves), where the refresh
     // starts anyway.
     const bool refreshable = m_bMergeByDate ? m_dateColumn >= 0 : m_bAscending;
+    // A merge side by side aligned on the last rows is recorded all the same: a change makes the next one
+    // a full merge, but with nothing changed the next one gives the same table again.
+    const bool recordable = refreshable || !m_bMergeByDate;
     const bool extracts = HeaderRowCount(m_nbHeaderRows) != 0 && m_headerArray->empty();
     const auto headerRowsShown = [this] {
         return HeaderRowCount(m_nbHeaderRows) != 0 ? m_headerArray->size() : 0;
     };
     const std::size_t headerRows = headerRowsShown();
-    bool explained = refreshable && !extracts && headerRows == log.headerRows &&
-                     MatchesRefreshLog(log, m_tDataArrays, *m_destArray);
-    for (std::size_t h = 0; explained && h < headerRows; ++h) {
-        explained = (*m_destArray)[h] == (*m_headerArray)[h];
+    // Whether the arrays, the destination and the header rows on top of it are as the record says, however
+    // the rows are aligned.
+    bool recordStands = !extracts && headerRows == log.headerRows &&
+                        MatchesRefreshLog(log, m_tDataArrays, *m_destArray);
+    for (std::size_t h = 0; recordStands && h < headerRows; ++h) {
+        recordStands = (*m_destArray)[h] == (*m_headerArray)[h];
     }
     ++*log.destinationMerges;
+    if (recordStands && NothingChanged(log)) {
+        // The destination is the table a full merge would give, error cells included. The record stays
+        // true of it too, but for the number of merges: this one must not pass for another merger's.
+        log.mergesSeen = *log.destinationMerges;
+        destination = m_destArray;
+        return S_OK;
+    }
+    bool explained = refreshable && recordStands;
     // Error arrays unchanged since are refreshed too: their cells go where a full merge puts them.
     std::vector<Detail::CRefreshArray> dataRecords;
     bool errorArrays = false;
     for (const Detail::CRefreshArray& record : log.arrays) {
         if (explained && record.isErrorData) {
             errorArrays = true;
-            explained = record.added == 0 && record.dropped == 0 && !record.replacedLast;
+            explained = HoldsMergedRows(record);
         }
     }
     if (explained) {
@@ -101,7 +127,7 @@
     const bool placesErrorsAgain =
         extracts && std::any_of(m_tDataArrays.begin(), m_tDataArrays.end(),
                                 [](const auto& entry) { return entry.second->isErrorData; });
-    if (merged == S_OK && refreshable && !placesErrorsAgain) {
+    if (merged == S_OK && recordable && !placesErrorsAgain) {
         RecordMergedState(log, m_tDataArrays, m_destArray, headerRowsShown(), m_dateColumn);
     }
     return merged;
